`gabblery post --node` takes one node number, and `gabblery who` cannot be limited to certain nodes. A script that serves several nodes has to run `post` once per node, which logs the same line each time, and has to filter `who` itself.

Let `--node` in both commands take a list of numbers and ranges, such as `2,5-7`. `post` delivers once to the live nodes among them, and `who` lists just those, with `--json` and `--node` in either order. `post` and the `who` table should name chosen nodes that are not on-line. Single-number posts, the JSON format and exit codes stay unchanged.

In `post_command` the choice of node is a single `int`, `only_node`, with zero for "no choice". `chat_recipients` takes it as `only` and compares each live node with it, so there is room for exactly one number. A second `--node` does not help either, because it writes over the first value in the same variable.

In `who_command` there is no choice at all. It looks for `--json` as the first word and then wants exactly one more word. With `who --node 2 door.cfg` the first word is not `--json`, so `i` stays 0, `argc - i` is 3, and the command answers with its usage line. A script that cares about two nodes has to read the full listing and pick out the rows.

Running `post` several times is a poor substitute. Every successful run goes through `chat_log_write`, so three nodes give three copies of the same line in the transcript. Each run also takes its own look at the directory and reports its own count, which the script must add up again.

I could let `--node` be repeated and collect the values. That would change what a repeated option means today, where the last value wins, and it would be tiresome for ranges. A list inside one value leaves that rule alone: a later `--node` replaces the earlier list as a whole, just as it replaces the number now.

I keep the choice as ranges and not as expanded numbers. Somebody will write `1-99999` to mean "whoever is there", and that should stay one pair of integers. `read_node_choice` splits the value at commas, reads each part as one number or as two with a dash between them, sorts the ranges by their lower end and joins those that overlap or touch. So `5-7,2,6` becomes 2 and 5-7, and `2,2` becomes the single node 2. No node can receive a line twice because it was named twice.

A bad part makes the whole value bad, and nothing is delivered. For `2,x` the message is the present one, "--node takes a node number, not 'x'", naming the part at fault. An empty part, as in `2,`, fails in the same way. A range written backwards, such as `7-5`, gets its own sentence, because both of its numbers are good and only their order is wrong. A one-part value that is no number keeps the message it has today.

The filter belongs in `live_nodes`, since both commands go through it. I put the test before `alive(file.name)`, so that presence files of nodes outside the choice are neither tested nor read. This is more than a saving: `presence_read` treats a read that fails after opening as a fatal I/O error, and trouble with node 9's file should not stop a post meant for node 2. An empty choice passes every node, which keeps the plain forms of the commands as they are.

`chat_recipients` then becomes simpler. When there is a choice, every live node it receives is already a chosen one, so it goes straight into `nodes`. The present rule for a chosen node stays: it gets the post whether or not it is in chat mode, and it never enters `unknown`. The parameter keeps a default that means "no choice", because the sysop's broadcast from inside a door goes to every node in chat mode and probably calls the function without naming any node.

With one node, "not on-line" and "nobody got it" are the same event. With a list they separate, and a partial delivery must not pass silently. `absent_nodes` takes the live nodes out of the chosen ranges in a single pass, which works because both are in ascending order; `numbered` promises that order for the presence files. The result is again a set of ranges, so the report stays short even when the choice is wide.

Take `post --node 2,5-7` with nodes 2 and 6 live. Today the value cannot fit into `only_node`, and the command most likely ends with the complaint about a node number. With the new code the choice is {2-2, 5-7} and the recipients are 2 and 6. Node 2 uses up the first range, and node 6 splits the second into 5 and 7. The output is "Delivered to 2 nodes." followed by "Nodes 5, 7 are not on-line.", and the chat log gets one line.

For a single number nothing moves. `post --node 2` with node 2 gone leaves one absent range whose two ends are equal, and `not_online_text` returns "Node 2 is not on-line.", the sentence printed today, while the command still returns `command_nobody`. If node 2 is live, no node is absent, the text is empty and only the delivery count appears. As long as at least one chosen node gets the post, the result is `command_done`.

The `who` table needs some care. `who_table` answers an empty vector with "Nobody is on-line.", which could be false when other nodes are live and were merely not asked for. So with a choice and no entries I leave the table out and print only the sentence about the absent nodes. `who --node 5,6` with neither live prints "Nodes 5-6 are not on-line.", because neighbours are joined. The return value remains `command_done`, as it is for an empty listing now.

For JSON I add no field. The object keeps its "nodes" array with the live nodes in it, and a script that asked for certain numbers can see which of them are missing. Mixing the sentence into that output would break every parser. Reading the options in a loop also lets `--json` and `--node` come in either order, which matters as soon as there are two of them. Options after door.cfg still lead to the usage line, since the loop stops at the first other word.

The tests should run both commands against a directory with a few live nodes. They should pin the single-number texts and exit codes, the partly live list above, a list with nobody live, duplicates such as `2,2`, and the refusals of `2,`, `7-5` and `0`. For `who` they should check both option orders, that "Nobody is on-line." does not appear when a choice was made, and that the JSON holds only chosen nodes. One more case should confirm that a list with two recipients writes a single line to the chat log.

@@ -2,9 +2,11 @@
 // is there and its door alive as a one-shot reader can tell (a door killed
 // without its exit steps is a ghost and never counts). "In chat mode" and
 // the idle minutes come from the node's doing file; a node whose copy keeps
-// none counts as in chat mode for a post, since it may be.
+// none counts as in chat mode for a post, since it may be. With --node, both
+// commands keep to the nodes of its list ("2,5-7").
 #include "app/sysop_commands.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -112,6 +114,23 @@
     return std::nullopt;
 }
 
+// Node numbers from `first` to `last`, both included; a single number has the two alike.
+struct NodeRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The nodes that --node names, in ascending order and without overlaps; empty when there was no
+// --node, which stands for every node. It holds ranges and not numbers, so "1-99999" costs no more
+// than "1".
+using NodeChoice = std::vector<NodeRange>;
+
+bool is_chosen(const NodeChoice& choice, int node) {
+    return choice.empty() || std::any_of(choice.begin(), choice.end(), [node](const NodeRange& r) {
+               return r.first <= node && node <= r.last;
+           });
+}
+
 struct LiveNode {
     int node = 0;
     PresenceRecord presence;
@@ -120,11 +139,14 @@
     std::optional<NodeDoing> doing;
 };
 
-// The live nodes, tested by `alive` (a door trusts its own lock test; a
-// one-shot reader has its own).
-std::vector<LiveNode> live_nodes(const NodeDirectoryLook& look, bool (*alive)(std::string_view)) {
+// The live nodes of `choice`, tested by `alive` (a door trusts its own lock
+// test; a one-shot reader has its own).
+std::vector<LiveNode> live_nodes(const NodeDirectoryLook& look, bool (*alive)(std::string_view),
+                                 const NodeChoice& choice) {
     std::vector<LiveNode> live;
     for (const NodeFile& file : look.numbered(presence_file_name(std::string_view()))) {
+        // Asked first, so that the files of nodes outside the choice are neither tested nor read.
+        if (!is_chosen(choice, file.node)) continue;
         if (!alive(file.name)) continue;
         // The look may be older than this read, so a presence file that no longer yields a record
         // just drops its node from the list.
@@ -140,16 +162,16 @@
     std::vector<int> unknown;  // of these, the ones whose door does not say what it is doing
 };
 
-// The live nodes in chat mode, counting those that cannot say; or node
-// `only` alone, when it is live.
-Recipients chat_recipients(const NodeDirectoryLook& look, bool (*alive)(std::string_view), int only = 0) {
+// The live nodes in chat mode, counting those that cannot say; or, when
+// `choice` names nodes, all the live ones among them.
+Recipients chat_recipients(const NodeDirectoryLook& look, bool (*alive)(std::string_view),
+                           const NodeChoice& choice = {}) {
     Recipients r;
-    for (const LiveNode& n : live_nodes(look, alive)) {
+    for (const LiveNode& n : live_nodes(look, alive, choice)) {
         // A node chosen by number gets the post whether or not it is in chat mode, and it never
-        // enters `unknown`, so post_command prints no note about it. Zero can mean "no choice"
-        // because whole_number refuses it.
-        if (only != 0) {
-            if (n.node == only) r.nodes.push_back(n.node);
+        // enters `unknown`, so post_command prints no note about it.
+        if (!choice.empty()) {
+            r.nodes.push_back(n.node);
             continue;
         }
         // With node 1 in chat mode, node 2 elsewhere in its door and node 3 without a doing file,
@@ -184,12 +206,71 @@
     return n > 0;
 }
 
-constexpr std::string_view post_usage = "usage: gabblery post [--node N] [--from NAME] TEXT door.cfg";
-constexpr std::string_view who_usage = "usage: gabblery who [--json] door.cfg";
+// The value of --node into `choice`, in place of what an earlier --node put there: numbers and
+// ranges with commas between them. The reason when a part is unusable; `choice` is then as it was.
+std::optional<std::string> read_node_choice(std::string_view list, NodeChoice& choice) {
+    NodeChoice ranges;
+    // Goes round once more after a final comma, so that the empty part behind it is refused too.
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string_view part = list.substr(at, end - at);
+        const std::size_t dash = part.find('-');
+        const std::string_view upper = dash == std::string_view::npos ? part : part.substr(dash + 1);
+        NodeRange r;
+        if (!whole_number(part.substr(0, dash), r.first) || !whole_number(upper, r.last))
+            return "--node takes a node number, not '" + neutralise_controls(part) + "'";
+        if (r.last < r.first)
+            return "--node takes a range with its lower number first, not '" + neutralise_controls(part) + "'";
+        ranges.push_back(r);
+        at = end + 1;
+    }
+    std::sort(ranges.begin(), ranges.end(), [](const NodeRange& a, const NodeRange& b) { return a.first < b.first; });
+    // Ranges that overlap or touch become one: "5-7,2,6" gives 2 and 5-7.
+    choice.clear();
+    for (const NodeRange& r : ranges) {
+        if (!choice.empty() && r.first <= choice.back().last + 1)
+            choice.back().last = std::max(choice.back().last, r.last);
+        else
+            choice.push_back(r);
+    }
+    return std::nullopt;
+}
+
+// What `choice` leaves without the nodes `live`, which are all of the choice and in ascending
+// order: 5-7 without 6 gives 5 and 7.
+NodeChoice absent_nodes(const NodeChoice& choice, const std::vector<int>& live) {
+    NodeChoice absent;
+    auto next = live.begin();
+    for (NodeRange rest : choice) {
+        for (; next != live.end() && *next <= rest.last; ++next) {
+            if (rest.first < *next) absent.push_back({rest.first, *next - 1});
+            rest.first = *next + 1;
+        }
+        if (rest.first <= rest.last) absent.push_back(rest);
+    }
+    return absent;
+}
+
+// The line that names the chosen nodes missing from `live`; empty when none is, and so without a
+// choice.
+std::string not_online_text(const NodeChoice& choice, const std::vector<int>& live) {
+    const NodeChoice absent = absent_nodes(choice, live);
+    if (absent.empty()) return {};
+    std::string nodes;
+    for (const NodeRange& r : absent) {
+        nodes += (nodes.empty() ? "" : ", ") + std::to_string(r.first);
+        if (r.last > r.first) nodes += "-" + std::to_string(r.last);
+    }
+    const bool one = absent.size() == 1 && absent.front().first == absent.front().last;
+    return (one ? "Node " : "Nodes ") + nodes + (one ? " is" : " are") + " not on-line.\n";
+}
+
+constexpr std::string_view post_usage = "usage: gabblery post [--node N[-N][,...]] [--from NAME] TEXT door.cfg";
+constexpr std::string_view who_usage = "usage: gabblery who [--json] [--node N[-N][,...]] door.cfg";
 }  // namespace
 
 int post_command(int argc, char** args) {
-    int only_node = 0;
+    NodeChoice choice;
     std::string sender = "Automated System";
     int i = 0;
     // Options come in pairs before the text, and the first other word ends them; a repeated option
@@ -199,8 +280,9 @@
         const std::string_view a = args[i];
         if (a != "--node" && a != "--from") break;
         if (i + 1 >= argc) return bad(std::string(a) + " needs a value; " + std::string(post_usage));
-        if (a == "--node" && !whole_number(args[i + 1], only_node))
-            return bad("--node takes a node number, not '" + neutralise_controls(args[i + 1]) + "'");
+        if (a == "--node") {
+            if (const std::optional<std::string> why = read_node_choice(args[i + 1], choice)) return bad(*why);
+        }
         if (a == "--from") sender = cp437_of(args[i + 1]);
     }
     // A text of several words has to be quoted in the shell, or it arrives as too many words and
@@ -233,13 +315,12 @@
     // One look serves both the choice of nodes and the delivery, so both work from the same
     // listing.
     const NodeDirectoryLook look;
-    const Recipients r = chat_recipients(look, door_presence_alive_here, only_node);
+    const Recipients r = chat_recipients(look, door_presence_alive_here, choice);
     const std::vector<int>& recipients = r.nodes;
     const std::vector<int>& unknown = r.unknown;
     // Leaves before the chat log is opened: a post that nobody gets is not logged.
     if (recipients.empty()) {
-        print(stdout, only_node != 0 ? "Node " + std::to_string(only_node) + " is not on-line.\n"
-                                     : std::string("Nobody is in chat mode.\n"));
+        print(stdout, choice.empty() ? std::string("Nobody is in chat mode.\n") : not_online_text(choice, recipients));
         return command_nobody;
     }
     deliver_to_nodes(look, recipients, sender, "Gabblery", text);
@@ -248,6 +329,8 @@
     chat_log_close();
     print(stdout,
           "Delivered to " + std::to_string(recipients.size()) + (recipients.size() == 1 ? " node.\n" : " nodes.\n"));
+    // A list may be live only in part; the rest of it is named here.
+    print(stdout, not_online_text(choice, recipients));
     if (!unknown.empty()) {
         std::string nodes;
         for (int n : unknown) nodes += " " + std::to_string(n);
@@ -259,18 +342,40 @@
 
 int who_command(int argc, char** args) {
     bool json = false;
+    NodeChoice choice;
     int i = 0;
-    // Recognised only as the first word; after door.cfg it makes one word too many and brings the
-    // usage line.
-    if (i < argc && std::string_view(args[i]) == "--json") json = true, ++i;
+    // The options come before door.cfg, in any order; after it they make too many words and bring
+    // the usage line.
+    for (; i < argc; ++i) {
+        const std::string_view a = args[i];
+        if (a == "--json") {
+            json = true;
+        } else if (a == "--node") {
+            if (++i >= argc) return bad("--node needs a value; " + std::string(who_usage));
+            if (const std::optional<std::string> why = read_node_choice(args[i], choice)) return bad(*why);
+        } else {
+            break;
+        }
+    }
     if (argc - i != 1) return usage(who_usage);
     if (const std::optional<std::string> why = read_configuration(args[i])) return bad(*why);
     const NodeDirectoryLook look;
     std::vector<WhoEntry> entries;
-    for (const LiveNode& n : live_nodes(look, door_presence_alive_here))
+    std::vector<int> live;
+    for (const LiveNode& n : live_nodes(look, door_presence_alive_here, choice)) {
+        live.push_back(n.node);
         entries.push_back({n.node, n.presence.alias.str(), shown_place(n.presence, "Local Logon"),
                            n.doing ? int(n.doing->in_chat()) : -1, n.doing ? n.doing->idle_minutes : -1});
-    const std::string out = json ? who_json(entries) : who_table(entries);
+    }
+    std::string out;
+    if (json) {
+        out = who_json(entries);
+    } else {
+        // With a choice, an empty table would say that nobody is on-line, though nodes outside the
+        // choice may be.
+        if (choice.empty() || !entries.empty()) out = who_table(entries);
+        out += not_online_text(choice, live);
+    }
     // Written directly and not through print(), since both forms are UTF-8 already.
     std::fwrite(out.data(), 1, out.size(), stdout);
     return command_done;
